The settings dialog offers bare numbers and words, and nothing in it says what a field decides, which unit an item has or which item is the default. The effect of a buffer size is the hardest to judge, because its duration in milliseconds also depends on the sample rate. Each combo box and its items, and the OK button, should explain themselves on hover and to screen readers, with buffer durations that always match the buffer size and sample rate the boxes show. Item texts, saved values and what reaches the engine must stay as they are.

The dialog fills each combo box with `field.box->addItem(item.text)` and nothing more. An item built from the number 192 therefore shows as "192", with no unit and no hint of what the number means. The box has no tooltip and no accessible description, and its title label is not tied to it. A user who does not know audio drivers has to guess.

The buffer size is where this hurts most. What a musician cares about is the delay in milliseconds, and that is the number of samples divided by the sample rate. The two numbers live in two different boxes, so the user has to combine them by hand. 192 samples last 4.35 ms at 44100 Hz and 4.00 ms at 48000 Hz, and the dialog mentions neither.

The simplest idea is to put the unit and the duration into the item text itself. That is wrong here, because the text is more than a label. `apply()` passes the chosen text to the engine and writes `choice.text` to the settings file, and the same text selects the item again on loading. Changing it would change the stored values and break files that users already have. The explanation has to sit beside the text, not in it.

Item data roles do exactly that. `QComboBox::setItemData()` with `Qt::ToolTipRole` gives every entry of the open list its own tooltip, and `Qt::AccessibleDescriptionRole` carries the same words for assistive technology. `itemText()` and `currentText()` do not change. An item delegate that paints the duration into the list is the obvious alternative, but it has to be installed on the list view, which probably builds the popup early, and it needs width handling of its own. Roles need neither.

I also want the closed box to explain itself, because most of the time the list is not open. Its tooltip has two parts: a short purpose of the field, and the description of the current item. A plain tooltip is not wrapped by Qt, so two sentences would run across the screen in one line. I therefore build rich text paragraphs and escape the translated strings. The accessible description gets the same content without markup. The What's This text repeats the tooltip, so it can be reached from the keyboard.

Where the words live is constrained by `Settings::Field`, which is a private struct of the class declaration. I keep that declaration as it is, so the words go into a table in an anonymous namespace, `helps`, in the order of `FieldId`. Each entry has a purpose and a function that describes one item. A function per field fits better than a format string per field, since the buffer size needs the rate, the rate needs the buffer size, and safe mode needs a sentence that depends on its value. A `static_assert` against `FieldCount` in the constructor catches a field that is added without its help.

The function that writes the descriptions, `explain()`, is a template over the list of fields. The reason is access: a free function cannot name the private type `Settings::Field`, but it can deduce it. It takes the current buffer size and sample rate as a `Timing`, built from what `chosen()` returns for the two boxes. `chosen()` may return an empty value, so the two functions that compute a duration leave it out in that case and only give the unit. This also means that no division happens with an unknown rate.

When to run it matters more than how. The descriptions have to be right from the start, so the constructor calls `explain()` once all boxes exist. They also have to follow every change, and a change of the rate affects the tooltips of the buffer size box as well as its own. Working out which boxes are affected would save very little, because there are only a handful of short lists. I refresh all of them from `apply()`, which is where a changed box ends up.

Inside `apply()` the call goes before the engine is asked. The function returns early when the engine refuses a choice, and the box still shows the refused item afterwards. If the refresh came after that return, the tooltip would describe the previous item while the box shows the new one. The descriptions are about what the boxes show, and the duration text names the rate it is based on, so it remains a true statement even when the driver rejects that rate.

There is one path that changes boxes without reaching `apply()`. `showFirstItems()` moves every box to index 0 under a `QSignalBlocker`, so that the first items are not sent to the engine. No slot runs there, and the tooltips would keep the words of whatever was selected before the first connection. It therefore needs its own call after the loop. The main window calls `createDevice()` and `initSettings()`, and the values loaded by the latter arrive as ordinary changes. A saved value that equals the current item causes no change, and its description is already right.

Take a box at 192 samples and a rate of 44100. Today hovering over the box shows nothing. With the change, the second paragraph of its tooltip reads "192 samples, 4.35 ms at 44100 Hz (default)", assuming that 192 is the item used when the file lacks the key. If the user switches the rate to 48000, the same paragraph becomes "192 samples, 4.00 ms at 48000 Hz (default)" without the buffer size box being touched. The rate box says "48000 Hz, 4.00 ms for 192 samples". `currentText()` is "192" throughout, and so is the value that would be saved.

The default marker comes from `field.absent`, which already decides what counts when the file has no entry. Comparing the item text with it avoids a second list of defaults that could drift apart. For the USB latency I give only the unit, frames. I do not convert it to milliseconds, because those frames are probably not tied to the sample rate in the way a buffer is, and a wrong duration would be worse than none.

Two small additions complete this. The title label becomes the buddy of its box, so a screen reader has a name to go with the description; the titles would only gain a shortcut if they contained an ampersand. The OK button gets a description too, because its name does not tell that it hides the window and has the ASIO driver pick up the choices. Its connection to `notifyAsioReset` stays the same.

A test should pin down the tooltip of a buffer size item at both rates, with the default locale fixed, since `QLocale` decides on the decimal separator. It should check that the descriptions follow a rate change that the engine refuses, and that they match the first items after the first successful `createDevice()`. It should also compare the item texts and the saved values with the bare ones, because keeping those intact is the main constraint. None of this touches the debug log, which remains the only place for outcomes.

@@ -5,6 +5,8 @@
  * written back to the file. loadSettings() drives the boxes from the file, so loading is itself a
  * series of changes. A background pipe listener can bring the dialog forward, and the engine can
  * push the USB latency box to another value.
+ * The boxes explain themselves in tooltips. Those are written anew with each change, since how long
+ * a buffer lasts depends on two of the boxes.
  */
 #include "settings.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -23,10 +26,125 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+/// The two choices that together decide how long a buffer lasts.
+struct Timing {
+    AudioEngine::Choice bufferSize;
+    AudioEngine::Choice sampleRate;
+};
+
+/// How long @p samples last at @p hertz, as a number of milliseconds.
+QString milliseconds(quint32 samples, quint32 hertz)
+{
+    return QLocale().toString(1000.0 * samples / hertz, 'f', 2);
+}
+
+// Each describes one item of its field. The texts are translated as those of Settings.
+
+QString describeBufferSize(const QString &text, quint32 value, const Timing &timing)
+{
+    const AudioEngine::Choice &rate = timing.sampleRate;
+    if (!rate.value)
+        return Settings::tr("%1 samples").arg(text);
+    return Settings::tr("%1 samples, %2 ms at %3 Hz")
+        .arg(text, milliseconds(value, *rate.value), rate.text);
+}
+
+QString describeUsbLatency(const QString &text, quint32, const Timing &)
+{
+    // No duration: these frames are not samples, so the sample rate says nothing about them.
+    return Settings::tr("%1 frames").arg(text);
+}
+
+QString describeSampleRate(const QString &text, quint32 value, const Timing &timing)
+{
+    const AudioEngine::Choice &size = timing.bufferSize;
+    if (!size.value)
+        return Settings::tr("%1 Hz").arg(text);
+    return Settings::tr("%1 Hz, %2 ms for %3 samples")
+        .arg(text, milliseconds(*size.value, value), size.text);
+}
+
+QString describeSafeMode(const QString &text, quint32 value, const Timing &)
+{
+    if (value == 0)
+        return Settings::tr("%1: USB stays in its normal mode").arg(text);
+    return Settings::tr("%1: USB runs in its slow mode").arg(text);
+}
+
+/// What the dialog tells about a field.
+struct Help {
+    const char *purpose; ///< what the field decides; translated
+    /// Puts one of the field's items into words.
+    QString (*describe)(const QString &text, quint32 value, const Timing &timing);
+};
+
+/// In the order of Settings::FieldId.
+constexpr Help helps[] = {
+    {.purpose = QT_TRANSLATE_NOOP("Settings",
+                                  "The number of samples that are handled at a time. "
+                                  "A smaller buffer shortens the delay but needs a faster computer. "
+                                  "A new size can also bring the USB latency down."),
+     .describe = describeBufferSize},
+    {.purpose = QT_TRANSLATE_NOOP("Settings",
+                                  "The latency of the USB transfer. "
+                                  "The buffer size limits how high it can be."),
+     .describe = describeUsbLatency},
+    {.purpose = QT_TRANSLATE_NOOP("Settings",
+                                  "The number of samples per second. "
+                                  "At a higher rate, a buffer of the same size is over sooner."),
+     .describe = describeSampleRate},
+    {.purpose = QT_TRANSLATE_NOOP("Settings", "Whether USB runs in its slow mode."),
+     .describe = describeSafeMode},
+};
+
+/// Has @p widget explain itself: to the mouse, to Shift+F1 and to screen readers. @p current is
+/// about the present choice and may be empty.
+void setHelp(QWidget *widget, const QString &purpose, const QString &current = {})
+{
+    // Rich text, since Qt does not wrap the lines of a plain tooltip.
+    QString tip = QStringLiteral("<p>%1</p>").arg(purpose.toHtmlEscaped());
+    QString spoken = purpose;
+    if (!current.isEmpty()) {
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(current.toHtmlEscaped());
+        spoken += QLatin1Char(' ') + current;
+    }
+    widget->setToolTip(tip);
+    widget->setWhatsThis(tip);
+    widget->setAccessibleDescription(spoken);
+}
+
+/// Brings the help of all boxes and their items up to date. The item texts stay bare, as they are
+/// what the engine gets and the file keeps.
+/// A template because Settings::Field is private: it can be deduced here, but not named.
+template <typename Fields>
+void explain(const Fields &fields, const Timing &timing)
+{
+    qsizetype id = 0;
+    for (const Help &help : helps) {
+        const auto &field = fields.at(id++);
+        int index = 0;
+        for (const auto &item : field.items) {
+            QString words = help.describe(item.text, item.value, timing);
+            if (item.text == field.absent)
+                words = Settings::tr("%1 (default)").arg(words);
+            field.box->setItemData(index, words, Qt::ToolTipRole);
+            field.box->setItemData(index, words, Qt::AccessibleDescriptionRole);
+            ++index;
+        }
+        setHelp(field.box, Settings::tr(help.purpose),
+                field.box->currentData(Qt::ToolTipRole).toString());
+    }
+}
+
+} // namespace
+
 // Each Item built from a number gets that number as its text. For example, 192 shows as "192" with
-// value 192.
+// value 192. What the dialog tells about the fields is in helps, in the same order.
 QList<Settings::Field> Settings::describedFields()
 {
     return {
@@ -86,6 +204,10 @@
     addHeading();
     for (Field &field : m_fields)
         addField(field);
+    // Makes sure that a new field cannot be left without help.
+    static_assert(std::size(helps) == FieldCount);
+    // Only now, since the help of one box can depend on another.
+    explain(m_fields, {chosen(BufferSize), chosen(SampleRate)});
     m_layout->addSpacing(20);
     addOkButton();
     m_layout->addStretch(0);
@@ -136,6 +258,8 @@
     // Connected before any value is loaded: loading one that differs is a change like any other.
     connect(field.box, &QComboBox::currentIndexChanged, this, field.changed);
     m_layout->addWidget(field.box);
+    // Screen readers take the name of the box from its buddy.
+    label->setBuddy(field.box);
 }
 
 void Settings::addOkButton()
@@ -143,6 +267,7 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Ok"));
     ok->setStyleSheet(QStringLiteral("background-color: #008888; color: white; font-size: 14px;"));
+    setHelp(ok, tr("Hides this window and tells the ASIO driver to pick up the choices."));
     connect(ok, &QPushButton::clicked, this, &Settings::notifyAsioReset);
     m_layout->addWidget(ok, 0, Qt::AlignCenter);
 }
@@ -172,6 +297,8 @@
         const QSignalBlocker unnoticed(field.box);
         field.box->setCurrentIndex(0);
     }
+    // With the signals blocked, apply() has not done this.
+    explain(m_fields, {chosen(BufferSize), chosen(SampleRate)});
 }
 
 void Settings::loadSettings()
@@ -273,6 +400,9 @@
 {
     const Field &field = m_fields.at(id);
     const AudioEngine::Choice choice = chosen(id);
+    // Before the engine is asked, since the box shows the new item even if that is refused. All
+    // boxes, since buffer size and sample rate are part of each other's help.
+    explain(m_fields, {chosen(BufferSize), chosen(SampleRate)});
     // Calls this field's AudioEngine setter through the member pointer. A refusal saves nothing.
     if (!(m_engine->*field.apply)(choice))
         return;
